When ids in a PNML document share a fingerprint, the second read that names the repeated id goes on examining every place, transition, arc and page up to the end of the document, even after the last element with a shared fingerprint has gone by. This happens whenever different ids merely have the same fingerprint, so no error ends the search. On a large net that is wasted work. The search should end as soon as no further element can be a repeat. The error reported for a repeated id, and the absence of one otherwise, must stay as they are.

IdNamer runs over the document a second time because the fast read keeps only fingerprints. For each net element, opened fetches the id, normalises it, computes its fingerprint and looks that up in the set of repeated fingerprints. The only thing that ends this work is error_, which is set when IdCheck refuses an id. If the repeated fingerprints come from different ids, error_ stays null, and every later net element in the searched part of the document still gets its id copied, normalised and hashed, although no candidate may be left.

The information needed to stop is already there, and it is thrown away. prints holds one fingerprint per id that the fast read recorded, so after sorting, the length of a run of equal values says how many elements carry that fingerprint. repeatedPrints keeps only the fact that a run is longer than one. If the namer knows the run lengths, it can count the candidates down and finish when the last one has been checked.

I cannot put the counts into the return value of repeatedPrints, because pnml_stream.cpp calls that function too and tests its result with empty(), and its declaration lives outside this file. So the walk over the sorted runs becomes a local helper, eachRepeated, which passes each repeated fingerprint and its count to a callback and then releases the vector. repeatedPrints builds the same set from it as before, and repeatedId builds a map from fingerprint to count. I look for the end of a run with find_if rather than upper_bound: most runs probably have length one, and a linear scan visits each value only a few times, whereas a binary search per distinct value costs more.

Another way to stop would be to throw from opened and catch the exception in repeatedId, which would also end the reading of the file. I don't want that: whether the XML reader lets a consumer's exception through unchanged would have to be checked, and opened already has a quiet way to decline, since it returns false once error_ is set. The new condition uses the same answer. The consequence is that the reader still goes through the rest of the file, and siblings of an open net or page still reach opened, but each of them now gets an immediate false instead of the id work.

The order inside see matters. The element must go through ids_.see before its count goes down, because the last element of a run may be the very one that repeats an id. With counts of two, decrementing first and skipping at zero would miss every repeat. Once its count reaches zero, the fingerprint is erased from left_, so an empty left_ is the whole stop condition besides error_.

I also test finished() after the element itself has been checked. At present, a page whose id triggers the error is still entered, and each of its children is then declined one by one. With the second test, a page that ends the search is not entered at all. Nothing below it can matter, because by then there is either an error to report or no candidate left. An ordinary net or page is entered as before, with its flag pushed onto inNet_.

Take the fingerprints 7, 3, 7, 9, 3. Today repeatedPrints yields the set of 3 and 7, and the namer searches to the end unless an id is refused. With the counts, the map holds 3 with 2 and 7 with 2. If those four elements have four different ids, left_ is empty after the fourth, and repeatedId still returns null. For places p1, p2, p1, assuming p2's fingerprint is unique, the count for p1 is 2. The first p1 brings it to 1, p2 is not found in the map, and the second p1 is refused by IdCheck, so the same exception comes back as now.

The counts rely on the fast read having recorded every element that the namer meets under a repeated fingerprint. That is probably so, since both reads look for the same net elements, but the places that fill prints should be checked. If prints held more entries than the namer meets, the search would only run longer. If it held fewer, a repeat after the counted elements could be missed, though only when different ids had already used up the count.

A test should pin down that a repeated id gives the same message as the whole-tree read, including when the repeat is the last element of the document and when it is a page with content. For colliding ids, it can call repeatedId with a hand-made vector that contains the fingerprints of two different ids twice each, and expect null. repeatedPrints needs a case with a run of three, which must still yield a single entry and leave the vector empty.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quor::pnml {
@@ -23,13 +25,32 @@
 
 namespace {
 
+// Fingerprints, each with a number of elements whose ids have it.
+using PrintCounts = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Calls `f` with each fingerprint that `prints` holds more than once and
+// the number of times it does; `prints` is released.
+template <class F>
+void eachRepeated(std::vector<std::uint64_t>& prints, F&& f) {
+  std::sort(prints.begin(), prints.end());
+  for (auto first = prints.cbegin(); first != prints.cend();) {
+    auto const last = std::find_if(first, prints.cend(),
+                                   [print = *first](std::uint64_t p) { return p != print; });
+    std::size_t const times = static_cast<std::size_t>(last - first);
+    if (times > 1) f(*first, times);
+    first = last;
+  }
+  std::vector<std::uint64_t>().swap(prints);
+}
+
 // Names the first repeated id of a document, in document order, among the
 // net elements (found as the whole-tree read finds them) whose ids have one
 // of the given fingerprints: the error the whole-tree read reports, or none
-// when the fingerprints of different ids met.
+// when the fingerprints of different ids met. Once it has met as many
+// elements of each fingerprint as are given, it looks at no more.
 class IdNamer : public quor::xml::element_consumer {
  public:
-  explicit IdNamer(std::unordered_set<std::uint64_t> const& prints) : prints_(prints) {}
+  explicit IdNamer(PrintCounts left) : left_(std::move(left)) {}
 
   bool opened(midi_xml& e, std::size_t depth) override {
     inNet_.resize(depth);
@@ -37,19 +58,30 @@
       inNet_.push_back(false);
       return true;
     }
-    if (error_) return false;
+    if (finished()) return false;
     NetChild const n = netChild(e.name_, inNet_.back());
-    if (n.kind && prints_.count(fingerprint(normalized(attribute(e, "id")))) != 0)
-      error_ = errorOf([&] { ids_.see(*n.kind, e); });
-    if (n.descend) inNet_.push_back(n.kind != nullptr);
-    return n.descend;
+    if (n.kind) see(*n.kind, e);
+    if (!n.descend || finished()) return false;
+    inNet_.push_back(n.kind != nullptr);
+    return true;
   }
   bool closed(std::shared_ptr<midi_xml> const&, std::size_t) override { return false; }
 
   std::exception_ptr error_;
 
  private:
-  std::unordered_set<std::uint64_t> const& prints_;
+  // No element still to come can change the answer.
+  bool finished() const { return error_ || left_.empty(); }
+
+  void see(std::string const& kind, midi_xml const& e) {
+    auto const at = left_.find(fingerprint(normalized(attribute(e, "id"))));
+    if (at == left_.end()) return;
+    // Checked before it is counted: the last one may be the repeated one.
+    error_ = errorOf([&] { ids_.see(kind, e); });
+    if (--at->second == 0) left_.erase(at);
+  }
+
+  PrintCounts left_;  // the elements still to be met, by fingerprint
   IdCheck ids_;
   std::vector<bool> inNet_;  // by depth: whether the open element is a net or a page
 };
@@ -61,19 +93,19 @@
 // The fingerprints that `prints` holds more than once; `prints` is
 // released.
 std::unordered_set<std::uint64_t> repeatedPrints(std::vector<std::uint64_t>& prints) {
-  std::sort(prints.begin(), prints.end());
   std::unordered_set<std::uint64_t> repeated;
-  for (std::size_t i = 1; i < prints.size(); ++i)
-    if (prints[i] == prints[i - 1]) repeated.insert(prints[i]);
-  std::vector<std::uint64_t>().swap(prints);
+  eachRepeated(prints, [&](std::uint64_t print, std::size_t) { repeated.insert(print); });
   return repeated;
 }
 
 // The error of an id given twice in the document a fast read read, or null.
 std::exception_ptr repeatedId(std::string const& file, std::vector<std::uint64_t>& prints) {
-  std::unordered_set<std::uint64_t> const repeated = repeatedPrints(prints);
+  PrintCounts repeated;
+  eachRepeated(prints, [&](std::uint64_t print, std::size_t times) {
+    repeated.emplace(print, times);
+  });
   if (repeated.empty()) return nullptr;
-  IdNamer namer(repeated);
+  IdNamer namer(std::move(repeated));
   quor::xml::xml_parser xml;
   xml.parse(file, namer);
   return namer.error_;
